When a replayed race drifts away from its recording, the program hardly says so. At the start it warns that some values differ, but not which. After that it prints only a state hash, even if the result came at another frame, recorded touches were left over, or the race was left early. Whoever compares runs has to guess where they parted.

A replay should say on stderr which start values differ, when the result is early, overdue or late, when the race is left before its result, and which touches went unplayed. Stdout, the hash and the tape format stay unchanged. A replay that records at the same time keeps just today's warning.

The tape already carries more than the replay uses. EndFrame compares tape_.start with the current start values once, when a race view first appears, and prints one fixed sentence if they are unequal. When the result shows, it stores and prints a hash, and the only use it makes of tape_.frames is to fill it in for a recording. A replay therefore never looks at the frame in which the recorded race ended.

That makes a wrong hash hard to act on. The hash is a single number over the final state, so it tells me that two runs differ but nothing about where. The frame of the result and the position in the touch list are much better hints, and both are at hand in EndFrame when the hash is printed. The fixed sentence at the start has the same weakness, because seven values stand behind it and it names none of them.

I want the replay to be held against its tape at four moments: the start of the race, the recorded final frame, the result, and the race view going away before a result. Each of these is already a distinct branch in EndFrame, or sits naturally in one. So the checks need no new state, and the class keeps its present members and interface.

A stronger check would be to store a hash every few frames in the tape and compare while replaying, which would find the first diverging frame precisely. It would also change the stored format, and the header comment says that the writer and the parser have to change together. Existing tapes would not contain those hashes either. The final frame and the touches are in every complete tape today, so I use those.

For the start values I keep the existing sentence word for word and follow it with one line per value that differs. Suppose the tape says speed upgrade 30, the profile now has 31, and everything else is equal. Today the output is just that this race starts from other values. With the change a second line reads "speed upgrade is 31 here and 30 in the recording". The entries follow the order of the start line, so they are easy to match with the tape.

At this point I also have to be careful about when RaceStartValues::Of runs. At present the replay comparison evaluates it only if replaying_ is set, because of the short-circuit, and the recording branch calls it for itself. It reads the GameManager instance, which is created on first use, so calling it in an ordinary race would be a side effect nobody asked for. I therefore compute the current values inside the replaying_ branch and leave the recording branch alone.

For the result, take a tape that ends at frame 2410 and holds two touches, a down of finger 0 in frame 312 and an up of finger 0 in frame 340. If the replayed race shows its result in frame 330, one touch has been played. Today this prints a hash and nothing else. With the change, stderr also says that the result came in frame 330, before the recorded frame 2410, and that 1 of 2 recorded touches was not played, the first being the up of finger 0 in frame 340.

A late result deserves a message before it arrives. If the replayed car gets stuck, the result may take long or never come, and a check that waits for it stays silent in exactly the worst case. So, while no result shows, I compare raceFrame with tape_.frames and report when they are equal. The recorder sets frames from raceFrame in the frame where it first sees the result, so a faithful replay already shows its result at that count and takes the other path. Equality also keeps the message to one line, since raceFrame counts every frame the view runs, paused ones included.

If the result then does come, say in frame 2500, the second message gives the actual frame and says that it is after the recorded 2410. I accept the two lines for one late race. The first says that the replay is overdue, and the second says by how much, which could not be known earlier. I compare the two frame numbers instead of subtracting them, because the tape's number comes from a text file and can be any int.

Leaving the race is the remaining case. The file is written only after the result shows, so every recorded tape comes from a race that reached it, and a replay that loses its race view earlier has diverged. The branch for a null view runs in every frame outside a race, so the report needs both inRace_ and !handedOff_. The first limits it to the frame in which the race disappears, because the branch then clears inRace_. The second keeps the normal move from a finished race to the next screen silent.

Recording and replaying at once needs a rule, because tape_ serves both directions. The race options code calls Record and Replay on the same RaceTape, and EndFrame clears tape_.touches and overwrites tape_.start when a recording begins. From then on tape_ describes the race being written, and measuring the replay against it would produce nonsense. So the new reports apply only when recordPath_ is empty. The existing sentence still appears in the combined case as it does today.

All reports go to stderr through one small helper with the prefix that the existing warning uses. Stdout carries the state hash line, which scripts can compare, and it must not gain lines. I place the result report after the flush, so the hash is already out when the explanation follows. I print nothing when no deviation is found, and I do not claim a match either: the tape contains no hash, so equal frames and fully played touches do not prove equal states.

A second race under the same replay needs a thought. The position in the touch list is probably not rewound between races, so after a complete first race the second one gets no taped touches. Its result frame will then usually differ and be reported. That is a true statement about that race, and changing how often a tape is played is a separate decision, so I leave it.

A test should capture stderr and pin each moment separately. A replay with matching values and frames gives no report. One changed upgrade level gives the old sentence plus exactly one line naming it. A tape whose end frame is larger than the real one reports an early result, and one with a smaller end frame gives the overdue line once and then the late result. An extra touch far behind the result is counted as unplayed, and leaving the view before the result reports once, however many frames follow. In all of these cases the hash line on stdout has to stay as it is.

@@ -2,8 +2,10 @@
  * Records a race's touches as text, plays them back and hashes the final state for comparison.
  * Record or Replay prepares tape_. During a race Feed pushes the taped touches that are due, while
  * EndFrame spots the start of the race, collects touches through RecordTouches and, once the
- * result shows, prints the hash and writes the file. The view's raceFrame is the clock for both
- * directions. WriteRaceTape and ParseRaceTape define the same format and have to change together.
+ * result shows, prints the hash and writes the file. It also holds a replay against its tape: the
+ * Report functions say on stderr where the race leaves the recording. The view's raceFrame is the
+ * clock for both directions. WriteRaceTape and ParseRaceTape define the same format and have to
+ * change together.
  */
 #include "race/race_tape.hpp"
 
@@ -52,6 +54,65 @@
     if (name == "up")
         return Type::TouchUp;
     return std::nullopt;
+}
+
+// One line about a replay that leaves its recording. It goes to stderr, as stdout carries the
+// state hashes.
+void ReportReplay(const std::string& what) {
+    std::fprintf(stderr, "apex-sprint: replay: %s\n", what.c_str());
+}
+
+// One line for each start value that differs, in the order of the tape's start line.
+void ReportStartDifferences(const RaceStartValues& recorded, const RaceStartValues& current) {
+    struct Entry {
+        const char* name;
+        int recorded;
+        int current;
+    };
+    const Entry entries[] = {
+        {"speed upgrade", recorded.speed, current.speed},
+        {"torque upgrade", recorded.torque, current.torque},
+        {"boost upgrade", recorded.boost, current.boost},
+        {"auto_landing", recorded.autoLanding, current.autoLanding},
+        {"corner tutorial", recorded.tutorials[0], current.tutorials[0]},
+        {"boost tutorial", recorded.tutorials[1], current.tutorials[1]},
+        {"landing tutorial", recorded.tutorials[2], current.tutorials[2]},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.recorded == entry.current)
+            continue;
+        ReportReplay(std::string(entry.name) + " is " + std::to_string(entry.current) +
+                     " here and " + std::to_string(entry.recorded) + " in the recording");
+    }
+}
+
+// `next` is the index of the first touch that Feed has not pushed; nothing is printed when all
+// of them went out.
+void ReportUnplayedTouches(const RaceTapeData& tape, std::size_t next) {
+    const std::size_t total = tape.touches.size();
+    if (next >= total)
+        return;
+    const RecordedTouch& first = tape.touches[next];
+    ReportReplay("recorded touches not played: " + std::to_string(total - next) + " of " +
+                 std::to_string(total) + ", the first is " + KindName(first.type) + " of finger " +
+                 std::to_string(first.finger) + " in frame " + std::to_string(first.frame));
+}
+
+// The replayed race shows its result in `frame`; a faithful replay does so in the tape's last
+// frame with every touch played, and prints nothing here.
+void ReportReplayResult(const RaceTapeData& tape, std::size_t next, int frame) {
+    if (frame != tape.frames)
+        ReportReplay("the result came in frame " + std::to_string(frame) + ", " +
+                     (frame < tape.frames ? "before" : "after") + " the recorded frame " +
+                     std::to_string(tape.frames));
+    ReportUnplayedTouches(tape, next);
+}
+
+// A tape is written only after a result, so a replay that leaves its race earlier has diverged.
+void ReportReplayLeft(const RaceTapeData& tape, std::size_t next) {
+    ReportReplay("the race was left before its result; the recording runs to frame " +
+                 std::to_string(tape.frames));
+    ReportUnplayedTouches(tape, next);
 }
 
 }  // namespace
@@ -291,7 +352,13 @@
 
 void RaceTape::EndFrame() {
     IngameView* view = CurrentRace();
+    // While a recording runs as well, tape_ describes the race being written, so there is nothing
+    // to hold the replay against.
+    const bool checksReplay = replaying_ && recordPath_.empty();
     if (!view) {
+        // Only in the frame the race disappears, and not after a result that was handed off.
+        if (checksReplay && inRace_ && !handedOff_)
+            ReportReplayLeft(tape_, next_);
         inRace_ = false;
         return;
     }
@@ -301,11 +368,17 @@
         inRace_ = true;
         handedOff_ = false;
         // Compared before the recording branch below overwrites tape_.start. A mismatch gives a
-        // warning and the replay continues.
-        if (replaying_ && !(RaceStartValues::Of(*view) == tape_.start))
-            std::fprintf(stderr,
-                         "apex-sprint: replay: this race starts from other values than the "
-                         "recorded one; the replay may differ\n");
+        // warning with the values that differ, and the replay continues.
+        if (replaying_) {
+            const RaceStartValues current = RaceStartValues::Of(*view);
+            if (!(current == tape_.start)) {
+                ReportReplay(
+                    "this race starts from other values than the recorded one; the replay may "
+                    "differ");
+                if (checksReplay)
+                    ReportStartDifferences(tape_.start, current);
+            }
+        }
         if (!recordPath_.empty()) {
             // Drops what an earlier race left, so the tape holds one race; the seed stays.
             tape_.touches.clear();
@@ -319,6 +392,11 @@
     if (!view->resultShown()) {
         if (!recordPath_.empty())
             RecordTouches(*view);
+        // The recorded race showed its result at this count. Said now, as a replay that is stuck
+        // may never reach a result; equality keeps it to one line.
+        if (checksReplay && view->raceFrame == tape_.frames)
+            ReportReplay("no result in the recorded frame " + std::to_string(tape_.frames) +
+                         "; the race goes on");
         return;
     }
     handedOff_ = true;
@@ -326,6 +404,8 @@
     std::printf("state hash %016" PRIx64 "\n", hashes_.back());
     // Flushed at once, so the line is not lost in the buffer if the program ends abruptly.
     std::fflush(stdout);
+    if (checksReplay)
+        ReportReplayResult(tape_, next_, view->raceFrame);
     if (!recordPath_.empty()) {
         // Set before writing, as the end line needs it. A race left before its result never gets
         // here and writes no file.
